The tests of the DXF segment tools mostly count things where they ought to check places. Find DXF Path passes if four segments are selected, whichever they are. The registration test looks only at x values. The two-view test accepts any new object of the right class, and after Undo it checks neither the object nor the segments. A tool that picks the wrong segment or mixes up the point order could slip through.

Please have these tests state where the selected, moved and converted points lie, and what Undo leaves behind, without giving up any present check.

The weakness is the same in several tests: they establish that something happened, but not that it happened in the right place. After FindDXFPath succeeds, the test asks for a selection of size 4 whose last element is s. Both statements would hold for a selection that contains the dead end instead of one of the two segments that lead round to t. The search function has its own test, but what the command puts into the view is a separate step, and a user sees only that step.

The registration test has a narrower hole. It walks the points of each two-point polyline and collects x_.Value() into xs, then compares xs with 100 and 110. The y coordinate is never read. Suppose the transform moved the points to (100, 0) and (110, 0) and forgot the vertical shift. Today xs is {100, 110} and the test passes. If I compare whole corners with (100, 50) and (110, 50), the same result fails. The 50 is the y part of the shift that this registration applies, and the background line in the same test is expected at that height as well.

The largest gap is in the test with two plan views. For each of the seven commands it lists the ids before and after, and expects one more object and the second view as the undo owner. Imagine a barrier made from a-b, c-b and c-d with the points (0, 0), (100, 100), (100, 0), (200, 100). That is one new barrier, so the present checks accept it, although its line crosses the plan diagonally twice. The expected order is (0, 0), (100, 0), (100, 100), (200, 100), or the same from the other end, and the new comparison tells the two apart.

Undo at the end of that loop is also taken on trust. The test asserts that the command is routed and processes events, and then goes on to the next kind. The comment says that Undo brings the DXF segments back, but only the next round of clicks tests this, and nothing follows the last command. I want each round to end by stating that the ids of the class are what they were before, and that the DXF segments lie where the import put them.

To say any of this briefly I need one way to describe places. A chain of plan points is already spelled as a vector of float pairs in several tests, so I give that type the name Chain at namespace level, next to Corners. Corners has to move up anyway, because the registration test comes before its present position and currently repeats the point walk by hand. With Corners above the fixture, that inner loop goes away and the local alias of the same name in the conversions test is no longer needed.

Direction is the main complication. A chain may legitimately come out from either end, since which end is first depends on the order of picking, and a closed outline may start at any corner and run either way. The present tests deal with this in two different ways: one uses std::equal with reverse iterators, the other finds the first corner, rotates, and reverses the tail. I prefer a single function, Canonical, that brings both sides of a comparison to one form. An open chain is compared with its reverse and the smaller is taken. A ring is first rotated to its smallest corner, and then the two directions round it are compared.

A ring shows how this works. For (400, 100), (400, 0), (300, 0), (300, 100) the rotation gives (300, 0), (300, 100), (400, 100), (400, 0). The other direction is (300, 0), (400, 0), (400, 100), (300, 100). The first is smaller, because its second corner has x 300 rather than 400, so it is the canonical form. The same square walked the other way ends in the same form, while an outline with two corners swapped does not. An empty chain has to return at once, since the tail of a ring begins one past the start.

I considered comparing sets of points instead, which would need no canonical form. That would lose exactly what matters for a converted object, namely the order of its points, and the bad barrier above would pass again. Order does not matter for the segments in a view, however. There I normalise each segment on its own and sort the list, so that neither the digitising direction nor the order in which the view keeps its entities can disturb the comparison.

For a new object I look for the id that was not in the list taken beforehand, and expect exactly one. The test of the three clicked segments currently walks all roadways and takes the first with four corners. That works only while no earlier roadway happens to have four points. When no roadway has four, the closing EXPECT_NE relies on whatever the last Get leaves in made. Identifying the roadway by its id removes both dependencies, and the check on the number of roadways stays in place.

The conversions test keeps its own special case. A zone closes by itself, whereas a terrain line made from a closed chain comes back to its first point. The size check and the removal of that repeated corner therefore stay before the comparison. Only what follows them changes, and for both rings and open chains it accepts the same walks as before. A single point, as a receiver has, equals its own reverse, so it is still pinned exactly. The local ids helper there can simply use the shared one.

In the two-view test the expected points depend on the command: the square for the two zones, the first point of a-b for the receiver, and the four-point chain for the rest. I derive them from the outline flag and the command that the loop already has, which leaves the table of commands as it is. I also check that the selection is empty after a conversion, because the test for a single view already expects that for the roadway it makes.

The imported places deserve one statement of their own before the commands run. The test names seven entities in the message box, and I list the seven segments in sorted order. That list then serves twice: its first three elements are the path that Find DXF Path has to select, and the whole list is what each Undo has to leave. An error in the import then shows up at the import and not as a puzzling failure in the path or in Undo.

I have to be careful about exactness. All coordinates here are whole numbers that a float holds exactly, and the fixture's segment lookup probably compares corners for equality in the same way, so plain equality is right for them. I leave arcs out of these comparisons, because their chord points would need a tolerance that I could not justify from these tests. The failed path search is worth one more statement: the two segments the user picked must still be the ones selected, and not merely two of something.

@@ -210,6 +210,76 @@
     EXPECT_TRUE(view->WereDXFObjectsImported());
 }
 
+// Plan points in the order they are joined, and a list of such chains.
+using Chain = std::vector<std::pair<float, float>>;
+using Places = std::vector<Chain>;
+
+// The corners of the object's points, in order.
+Chain Corners(FPolylineObject* object) {
+    Chain out;
+    FPoint* p = nullptr;
+    for (int16 st = object->GetPoints()->Get(p, 0, PtSTART); st == PtOK;
+         st = object->GetPoints()->Get(p, 1, PtCURRENT)) {
+        PtHolder<FPoint> point(p);
+        out.push_back({point->x_.Value(), point->y_.Value()});
+    }
+    return out;
+}
+
+// One form for the same points however they were walked: an open chain from its smaller end,
+// a ring from its smallest corner toward the smaller of that corner's neighbours.
+Chain Canonical(Chain points, bool ring) {
+    if (points.empty()) return points;
+    if (ring)
+        std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+    Chain back = points;
+    std::reverse(back.begin() + (ring ? 1 : 0), back.end());
+    return std::min(points, back);
+}
+
+// Where the segments of the entities lie: each from its smaller end, the list sorted.
+Places PlacesOf(const FScreenEntityList& entities) {
+    Places out;
+    for (const FScreenEntity* e : entities) {
+        const auto* s = dynamic_cast<const FZORObjectScreenEntity*>(e);
+        if (!s) {
+            ADD_FAILURE() << "an entity without corners";
+            continue;
+        }
+        const KX_PNT_3D a = s->Corner1(), b = s->Corner2();
+        Chain ends;
+        ends.emplace_back(a.x, a.y);
+        ends.emplace_back(b.x, b.y);
+        out.push_back(Canonical(ends, false));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the database's objects of the class.
+std::vector<PtObjectId> IdsOf(PtBase* db, const PtClassInfo& cls) {
+    std::vector<PtObjectId> out;
+    EXPECT_EQ(db->ListIds(cls, out), PtOK);
+    return out;
+}
+
+// The corners of the one object of the class whose id is not among those before.
+Chain CornersOfNew(PtBase* db, const PtClassInfo& cls, const std::vector<PtObjectId>& before) {
+    Chain out;
+    int found = 0;
+    for (const PtObjectId id : IdsOf(db, cls)) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        PtObject* object = nullptr;
+        EXPECT_EQ(db->Load(id, object), PtOK);
+        if (!object) continue;
+        PtHolder<FPolylineObject> held(static_cast<FPolylineObject*>(object));
+        out = Corners(held.get());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "one new object of the class";
+    return out;
+}
+
 // A run with a survey imported as DXF segments (or as background), for the path tools.
 class DXFSegmentTools : public DXFImportInProgram {
 protected:
@@ -335,12 +405,20 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
     EXPECT_EQ(view_->GetSelection().size(), 4u);
     EXPECT_EQ(view_->GetSelection().back(), s);
+    // The way round to the target, without the dead end.
+    EXPECT_EQ(PlacesOf(view_->GetSelection()), (Places{{{1000, 0}, {1100, 0}},
+                                                       {{1100, 0}, {1150, 50}},
+                                                       {{1150, 50}, {1200, 0}},
+                                                       {{1200, 0}, {1300, 0}}}));
 
     view_->ReplaceSelection({Seg(300, 0, 400, 0), s});
     FindDXFPath(view_);
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].text, "Failed to find a connecting path.");
     EXPECT_EQ(view_->GetSelection().size(), 2u);
+    EXPECT_EQ(PlacesOf(view_->GetSelection()),
+              (Places{{{300, 0}, {400, 0}}, {{1000, 0}, {1100, 0}}}))
+        << "the two picked stay selected";
     boxes_->Clear();
     view_->ReplaceSelection({s});
     FindDXFPath(view_);
@@ -393,30 +471,12 @@
     TransformDXFObjects(view_, run);
     PtAllSet<FDXFPolyline> set(run.GetDatabase());
     FDXFPolyline* line = nullptr;
-    std::vector<float> xs;
+    Places moved;
     for (int16 st = set.Get(line, 0, PtSTART); st == PtOK; st = set.Get(line, 1, PtCURRENT)) {
         PtHolder<FDXFPolyline> held(line);
-        if (held->pointCount_ != 2) continue;
-        FPoint* p = nullptr;
-        for (int16 q = held->points_.Get(p, 0, PtSTART); q == PtOK;
-             q = held->points_.Get(p, 1, PtCURRENT)) {
-            PtHolder<FPoint> point(p);
-            xs.push_back(point->x_.Value());
-        }
-    }
-    EXPECT_EQ(xs, (std::vector<float>{100, 110}));
-}
-
-// The corners of the object's points, in order.
-std::vector<std::pair<float, float>> Corners(FPolylineObject* object) {
-    std::vector<std::pair<float, float>> out;
-    FPoint* p = nullptr;
-    for (int16 st = object->GetPoints()->Get(p, 0, PtSTART); st == PtOK;
-         st = object->GetPoints()->Get(p, 1, PtCURRENT)) {
-        PtHolder<FPoint> point(p);
-        out.push_back({point->x_.Value(), point->y_.Value()});
-    }
-    return out;
+        if (held->pointCount_ == 2) moved.push_back(Corners(held.get()));
+    }
+    EXPECT_EQ(moved, (Places{Chain{{100, 50}, {110, 50}}}));
 }
 
 // Undo of a conversion brings the DXF segments back and leaves the drawing's background as
@@ -469,6 +529,7 @@
     Picture(view_);
     PtBase* db = Doc()->GetDatabase();
     const long roadways = PtAllSet<FRoadway>(db).GetNum();
+    const std::vector<PtObjectId> before = IdsOf(db, FRoadway::StaticClassInfo());
     // a-b, then c-b and c-d with Shift, as the user picks them.
     Click(view_, At(view_, 50, 0));
     Click(view_, At(view_, 100, 50), Qt::ShiftModifier);
@@ -477,20 +538,10 @@
     EXPECT_TRUE(app_->RouteCommand(kCmConvertToRoadway));
     EXPECT_TRUE(boxes_->Boxes().empty());
     ASSERT_EQ(PtAllSet<FRoadway>(db).GetNum(), roadways + 1);
-    FRoadway* made = nullptr;
-    PtAllSet<FRoadway> set(db);
-    for (int16 st = set.Get(made, 0, PtSTART); st == PtOK; st = set.Get(made, 1, PtCURRENT)) {
-        PtHolder<FRoadway> roadway(made);
-        const auto corners = Corners(roadway.get());
-        if (corners.size() != 4) continue;
-        // Chain order; which end comes first follows the segment picked last.
-        const std::vector<std::pair<float, float>> chain{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
-        EXPECT_TRUE(corners == chain ||
-                    std::equal(corners.rbegin(), corners.rend(), chain.begin()));
-        made = roadway.get();
-        break;
-    }
-    EXPECT_NE(made, nullptr) << "a roadway through a, b, c and d";
+    // Chain order; which end comes first follows the segment picked last.
+    EXPECT_EQ(Canonical(CornersOfNew(db, FRoadway::StaticClassInfo(), before), false),
+              (Chain{{0, 0}, {100, 0}, {100, 100}, {200, 100}}))
+        << "a roadway through a, b, c and d";
     EXPECT_TRUE(view_->GetSelection().empty());
     EXPECT_TRUE(Doc()->IsDirty());
     Save(Picture(view_), "plan-view-dxf-converted.png");
@@ -512,7 +563,6 @@
     FScreenEntity* cd = Seg(100, 100, 200, 100);
     const FScreenEntityList square{Seg(600, 0, 600, 100), Seg(500, 0, 600, 0),
                                    Seg(500, 100, 500, 0), Seg(500, 100, 600, 100)};
-    using Chain = std::vector<std::pair<float, float>>;
     const Chain abcd{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
     const Chain outline{{500, 0}, {600, 0}, {600, 100}, {500, 100}};
     struct Case {
@@ -589,11 +639,7 @@
          nullptr},
     };
     PtBase* db = Doc()->GetDatabase();
-    auto ids = [db](const PtClassInfo& cls) {
-        std::vector<PtObjectId> out;
-        EXPECT_EQ(db->ListIds(cls, out), PtOK);
-        return out;
-    };
+    auto ids = [db](const PtClassInfo& cls) { return IdsOf(db, cls); };
     auto counters = [this] {
         PtHolder<FPreferences> p(Doc()->GetPreferences());
         return std::vector<int16>{p->receiverCounter_,   p->barrierCounter_,
@@ -649,15 +695,9 @@
                 EXPECT_EQ(corners.front(), corners.back());
                 corners.pop_back();
             }
-            const auto first = std::find(corners.begin(), corners.end(), c.points.front());
-            ASSERT_NE(first, corners.end());
-            std::rotate(corners.begin(), first, corners.end());
-            if (corners != c.points) std::reverse(corners.begin() + 1, corners.end());
-            EXPECT_EQ(corners, c.points);
-        } else if (corners != c.points) {
-            // Chain order, from either end.
-            EXPECT_EQ(Chain(corners.rbegin(), corners.rend()), c.points);
         }
+        // Chain order from either end; a ring from any corner, either way.
+        EXPECT_EQ(Canonical(corners, c.ring), Canonical(c.points, c.ring));
     }
 }
 
@@ -732,6 +772,17 @@
     EXPECT_TRUE(second->GetDisplayState().DXFObjectsShown()) << "shown where it was imported";
     EXPECT_TRUE(second->WereDXFObjectsImported());
     EXPECT_FALSE(first->WereDXFObjectsImported());
+    const auto placed = [second] {
+        FScreenEntityList all;
+        second->theZORKXData->FindEntitiesOfType(all, kEntityDXF);
+        return PlacesOf(all);
+    };
+    // The chain's three segments, then the square's four.
+    const Places survey{{{0, 0}, {100, 0}},         {{100, 0}, {100, 100}},
+                        {{100, 100}, {200, 100}},   {{300, 0}, {300, 100}},
+                        {{300, 0}, {400, 0}},       {{300, 100}, {400, 100}},
+                        {{400, 0}, {400, 100}}};
+    EXPECT_EQ(placed(), survey);
     second->ZoomToBox({0, -50, -80, 0}, {0, 450, 180, 0});
     Picture(second);
     // The first view looks elsewhere: none of the segments lies inside it.
@@ -748,6 +799,7 @@
     EXPECT_TRUE(app_->RouteCommand(kCmFindDxfPath));
     EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes()[0].text;
     EXPECT_EQ(second->GetSelection().size(), 3u) << "the path a-b, c-b, c-d";
+    EXPECT_EQ(PlacesOf(second->GetSelection()), Places(survey.begin(), survey.begin() + 3));
     Click(second, At(second, 250, 150));  // nothing there: the selection goes
     ASSERT_TRUE(second->GetSelection().empty());
 
@@ -790,9 +842,18 @@
         ASSERT_EQ(db->ListIds(c.cls, after), PtOK);
         EXPECT_EQ(after.size(), before.size() + 1) << "one object made";
         EXPECT_EQ(Doc()->GetUndoOwner(), second);
+        // Made of the picked segments: round the square, along the chain, or a-b's first point.
+        Chain points{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+        if (c.outline) points = Chain{{300, 0}, {400, 0}, {400, 100}, {300, 100}};
+        if (c.command == kCmConvertToReceiver) points.resize(1);
+        EXPECT_EQ(Canonical(CornersOfNew(db, c.cls, before), c.outline),
+                  Canonical(points, c.outline));
+        EXPECT_TRUE(second->GetSelection().empty());
         // Undo in the same view brings the DXF segments back for the next command.
         ASSERT_TRUE(app_->RouteCommand(kCmEditUndo));
         QApplication::processEvents();
+        EXPECT_EQ(IdsOf(db, c.cls), before) << "the object made is gone";
+        EXPECT_EQ(placed(), survey) << "the DXF segments lie where they were imported";
     }
 }
 
